Among the classic nodes, only Gain and Filter can process a whole block at once. WaveShaper, Distortion, Compressor, Oscilloscope, Chorus and Delay are still entered once per sample, even while their settings hold still, so the shapers work out the same settings again for each sample, and all six ignore a shared left and right input. These six types should also run by whole blocks, with less work when both channels read one input. Output and state left behind must match the per-sample path exactly. Panner stays per-sample because its pan is smoothed.

In the table that `fillRows` fills, `processBlock` is set for Gain and Filter only. WaveShaper, Distortion, Compressor, Oscilloscope and Chorus get a `processSample` hook but no block hook, and Delay gets `processSample` beside its tail and line hooks. The contract of the table says that a null `processBlock` makes the processor call `processSample` for each sample. These six types therefore pay for an indirect call and a switch on the record's type for every sample, even when no knob modulation runs.

The shapers show the waste most clearly. The WaveShaper case computes `9.0f * p[0] + 1.0f` on every call, and the Distortion case limits drive and mix on every call. While the slots hold still, these values are constants for the whole block. `shapeTanh` already keeps tanh(k) between calls, so the remaining costs are the repeated settings, the dispatch and one tanh per channel and sample.

A shared input is the other missed chance. The contract allows `inL` and `inR` to be the same pointer, and the Filter's block form already uses this by running one follower for both sides when the followers agree. A per-sample hook receives two values and cannot know that they come from one buffer. A WaveShaper fed in this way computes each output twice.

The contract also sets the limit on any solution: a block must give the same samples as `processSample` called one sample at a time. I therefore do not want a second version of any node's arithmetic that could drift from the first. Where a block form takes settings out of the loop, the step itself should be one function that both paths call, in the way that `filterStep` serves the Filter.

For the shapers I give `waveShaperK`, `distortionDrive` and `distortionStep` their own definitions next to `shapeTanh`. The two cases in `processClassicSample` call them, and so do `waveShaperBlock` and `distortionBlock`. The expressions stay as they are, including the argument order in `std::min`, which turns a NaN drive into 50.

`perChannelBlock` runs the shapers' loops. The left channel can finish before the right one starts because the two share only the tanh cache, and k is the same for both throughout the block. The cache is held in locals during the loops and written back at the end, so `shaperKFor` and `shaperTanhK` end up as the per-sample path leaves them. When `inL == inR`, the left output is copied to the right, which is exact because the result depends only on the sample and on fixed settings.

Take a WaveShaper with an amount of 1 and an input sample of 0.1. Today k is 10 and the output is tanh(1) / tanh(10), about 0.76, computed once for each side. The block form gives the same 0.76, but for 512 samples of a shared input it evaluates 512 shaping steps instead of 1024.

Take also a Distortion with a drive of 80, a mix of 0.5 and an input of 0.02. Drive is limited to 50, so the shaped part is tanh(1) / tanh(50), about 0.762, and the output is 0.01 plus 0.381, about 0.391. Both paths give this value, since both go through `distortionStep`. The block form limits drive and mix once instead of once per channel and sample.

The other four types work on the mono sum and scale the result behind one follower per side. The loop for this already exists inside `filterBlock`, with its branch for a shared input. I turn that loop into a template, `gatedBlock`, which takes the mono step as a parameter, and `filterBlock` passes it a lambda around `filterStep`. Writing the two branches again for the new types would leave two copies of the same follower rule. The Filter's order of work stays the same: first the step, then the followers, and the state and envelopes are written back at the end.

Compressor, Oscilloscope and Chorus share `monoGatedBlock`, whose step simply calls `processClassicSample`. I considered extracting their bodies as I do for the shapers, with their settings resolved ahead of the loop. Their real work is probably the logarithm and power in the Compressor and the sines in the Chorus, so the settings would save little, while the move would disturb a lot of delicate state code. They still lose the indirect call per sample, and they gain the single follower on a shared input.

Delay needs one more step, because its own hook wraps `monoGated` to follow the gated output for the tail. `delayBlock` runs `monoGatedBlock` and then feeds each output pair to `classicDelayTail`. The tail depends on the outputs alone, so updating it after the loop gives the same level as updating it between samples. An unallocated line needs no branch in the block form, since the step goes through the same function as the per-sample path and so passes its input in the same way.

`gatedBlock` reads the gate coefficients once, so each caller has to bring them up to date first. `filterBlock` already calls `ensureClassicCoefficients`, and `monoGatedBlock` does the same before it enters the loop. Followers that differ still take the two-follower branch even when the input is shared, because each falls from its own level.

Panner stays out. It reads the smoothed copy of its slot, which advances with every sample, and its row sets `smoothsSlots`. The processor's block path applies only when nothing is smoothed per sample, so a block form there would never run. The comment in `fillRows` should say so, and the opening comment of the source has to stop naming gain and filter as the types with blocks.

A test should run two processors with equal records, one through `processSample` and one through the row's `processBlock`, and compare outputs bit for bit for each of the six types. It should cover separate and shared inputs, followers that start apart, and several consecutive blocks so that state written back at the end of one block is used by the next. For Delay it should also compare the tail level, and for the shapers it should include an amount of -1/9, where k is about 0 and the input passes through. The Filter needs the same comparison, because its loop now runs through the shared template.

@@ -1,5 +1,5 @@
 /*
- * Processes the classic node types sample by sample, and gain and filter also by whole blocks,
+ * Processes the classic node types sample by sample, and all but the panner also by whole blocks,
  * with fillRows entering the functions into the table of hooks by type. Most types go through
  * processClassicSample, either once per channel or once on the mono mix, whose result is then
  * scaled for each side by a follower of that side's input. Filter state, envelopes, glides and
@@ -57,6 +57,19 @@
     }
     return std::tanh (k * x) / tanhK;
 }
+
+// An amount of 1 gives k = 10, so an input of 0.1 becomes tanh(1) / tanh(10), about 0.76, while an
+// input of 1 stays 1.
+inline float waveShaperK (float amount) noexcept { return 9.0f * amount + 1.0f; }
+
+// Drive is held to 1 to 50. The order of the arguments to min matters: a NaN fails both
+// comparisons and comes out as 50.
+inline float distortionDrive (float slot) noexcept { return slot < 1.0f ? 1.0f : std::min (50.0f, slot); }
+
+inline float distortionStep (float x, float drive, float mix, float& kFor, float& tanhK) noexcept
+{
+    return (1.0f - mix) * x + mix * shapeTanh (x, drive, kFor, tanhK);
+}
 } // namespace
 
 // These are step sizes per sample for times of 1, 250 and 10 ms: the share of the remaining
@@ -89,9 +102,7 @@
             return filterStep (x, filterState, classicFilterGain (sr), filterKind (p[2]));
 
         case NodeType::WaveShaper:
-            // An amount of 1 gives k = 10, so an input of 0.1 becomes tanh(1) / tanh(10), about
-            // 0.76, while an input of 1 stays 1.
-            return shapeTanh (x, 9.0f * p[0] + 1.0f, shaperKFor, shaperTanhK);
+            return shapeTanh (x, waveShaperK (p[0]), shaperKFor, shaperTanhK);
 
         case NodeType::Compressor:
         {
@@ -145,13 +156,7 @@
             return processClassicDelay (x, p[0], p[1], p[2], sr);
 
         case NodeType::Distortion:
-        {
-            // Drive is held to 1 to 50. The order of the arguments to min matters: a NaN fails
-            // both comparisons and comes out as 50.
-            const float drive = p[0] < 1.0f ? 1.0f : std::min (50.0f, p[0]);
-            const float mix = std::clamp (p[1], 0.0f, 1.0f);
-            return (1.0f - mix) * x + mix * shapeTanh (x, drive, shaperKFor, shaperTanhK);
-        }
+            return distortionStep (x, distortionDrive (p[0]), std::clamp (p[1], 0.0f, 1.0f), shaperKFor, shaperTanhK);
 
         case NodeType::Chorus:
         {
@@ -335,17 +340,17 @@
         outR[i] = inR[i] * gain;
 }
 
-void ClassicNodeHooks::filterBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
-                                    const NodeRecord&, double sr) noexcept
-{
-    // Coefficients, cutoff and kind are fixed for the block. State and followers are worked on in
-    // locals and have to be written back at the end, or the next block would start from old
-    // values.
-    p.ensureClassicCoefficients (sr);
-    const float G = p.classicFilterGain (sr);
-    const int kind = filterKind (p.slots.params[2]);
+namespace
+{
+// monoGated over a block: step gives the node's output for one mono sample, which is then scaled
+// for each side by that side's follower. The caller brings the gate coefficients up to date first.
+template <typename MonoStep>
+void gatedBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                 MonoStep step) noexcept   // audio thread
+{
+    // The followers are worked on in locals and have to be written back at the end, or the next
+    // block would start from old values.
     const float attack = p.classicCoeffs.gateAttack, release = p.classicCoeffs.gateRelease;
-    float state = p.filterState;
     float left = p.gateEnvelope[0], right = p.gateEnvelope[1];
     // Compares the pointers, not the samples. Followers that still differ need the other branch
     // even with a shared input, because each falls from its own level.
@@ -354,7 +359,7 @@
         // One input for both channels, and followers that agree: one follower serves both.
         for (int i = 0; i < n; ++i)
         {
-            const float y = filterStep ((inL[i] + inR[i]) * 0.5f, state, G, kind);
+            const float y = step ((inL[i] + inR[i]) * 0.5f);
             const float g = gateGain (left, inL[i], attack, release);
             outL[i] = outR[i] = y * g;
         }
@@ -365,16 +370,30 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const float y = filterStep ((inL[i] + inR[i]) * 0.5f, state, G, kind);
+            const float y = step ((inL[i] + inR[i]) * 0.5f);
             const float gl = gateGain (left, inL[i], attack, release);
             const float gr = gateGain (right, inR[i], attack, release);
             outL[i] = y * gl;
             outR[i] = y * gr;
         }
     }
-    p.filterState = state;
     p.gateEnvelope[0] = left;
     p.gateEnvelope[1] = right;
+}
+} // namespace
+
+void ClassicNodeHooks::filterBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                                    const NodeRecord&, double sr) noexcept
+{
+    // Coefficients, cutoff and kind are fixed for the block. The state is worked on in a local and
+    // written back at the end, as gatedBlock does with the followers.
+    p.ensureClassicCoefficients (sr);
+    const float G = p.classicFilterGain (sr);
+    const int kind = filterKind (p.slots.params[2]);
+    float state = p.filterState;
+    gatedBlock (p, inL, inR, outL, outR, n,
+                [&state, G, kind] (float x) noexcept { return filterStep (x, state, G, kind); });
+    p.filterState = state;
 }
 
 #define LUMIVAREX_WIDE_CODE "dsp/ClassicFilterLanes.inc"
@@ -426,6 +445,66 @@
 
 namespace
 {
+// perChannel over a block of a shaper. The channels share nothing but the tanh cache, and k is the
+// same for the whole block, so the left one can be finished before the right one starts.
+template <typename ChannelStep>
+void perChannelBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                      ChannelStep step) noexcept   // audio thread
+{
+    // The cache is kept in locals, which the writes to the outputs cannot touch.
+    float kFor = p.shaperKFor, tanhK = p.shaperTanhK;
+    for (int i = 0; i < n; ++i)
+        outL[i] = step (inL[i], kFor, tanhK);
+    if (inL == inR)
+    {
+        // One input for both channels gives both the same samples, so the right one costs no tanh.
+        std::copy_n (outL, n, outR);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            outR[i] = step (inR[i], kFor, tanhK);
+    }
+    p.shaperKFor = kFor;
+    p.shaperTanhK = tanhK;
+}
+
+void waveShaperBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                      const NodeRecord&, double) noexcept   // audio thread
+{
+    const float k = waveShaperK (p.slots.params[0]);
+    perChannelBlock (p, inL, inR, outL, outR, n,
+                     [k] (float x, float& kFor, float& tanhK) noexcept { return shapeTanh (x, k, kFor, tanhK); });
+}
+
+void distortionBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                      const NodeRecord&, double) noexcept   // audio thread
+{
+    const float drive = distortionDrive (p.slots.params[0]);
+    const float mix = std::clamp (p.slots.params[1], 0.0f, 1.0f);
+    perChannelBlock (p, inL, inR, outL, outR, n, [drive, mix] (float x, float& kFor, float& tanhK) noexcept
+                     { return distortionStep (x, drive, mix, kFor, tanhK); });
+}
+
+// For the types whose settings cost little beside the rest of their work: each sample still goes
+// through processClassicSample, so their state moves on exactly as it does under monoGated.
+void monoGatedBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                     const NodeRecord& record, double sr) noexcept   // audio thread
+{
+    p.ensureClassicCoefficients (sr);
+    gatedBlock (p, inL, inR, outL, outR, n,
+                [&p, &record, sr] (float x) noexcept { return p.processClassicSample (x, record, sr); });
+}
+
+void delayBlock (NodeProcessor& p, const float* inL, const float* inR, float* outL, float* outR, int n,
+                 const NodeRecord& record, double sr) noexcept   // audio thread
+{
+    monoGatedBlock (p, inL, inR, outL, outR, n, record, sr);
+    // This tail depends on the outputs alone, so it can follow them once they are all there.
+    for (int i = 0; i < n; ++i)
+        p.classicDelayTail.update (outL[i], outR[i]);
+}
+
 // Hands over the storage itself without copying samples. The glided time, followers and tails are
 // not carried over here.
 void transferDelayLine (NodeProcessor& to, NodeProcessor& from) { to.delayLine = std::move (from.delayLine); }
@@ -595,8 +674,12 @@
     table[NodeType::Gain].processBlock = &gainBlock;
     table[NodeType::Filter].processBlock = &filterBlock;
     table[NodeType::Filter].processVoices = &filterVoices;
-    // Filter has this hook beside its block and voice forms. Delay is not in the list because its
-    // own hook wraps monoGated to follow the tail.
+    table[NodeType::WaveShaper].processBlock = &waveShaperBlock;
+    table[NodeType::Distortion].processBlock = &distortionBlock;
+    for (int type : { NodeType::Compressor, NodeType::Oscilloscope, NodeType::Chorus })
+        table[type].processBlock = &monoGatedBlock;
+    // These have this hook beside their block forms, for while knob modulation runs. Delay is not
+    // in the list because its own hooks wrap monoGated and monoGatedBlock to follow the tail.
     for (int type : { NodeType::Filter, NodeType::Compressor, NodeType::Oscilloscope, NodeType::Chorus })
         table[type].processSample = &monoGated;
 
@@ -604,6 +687,7 @@
     table[NodeType::Delay].transfer = &transferDelayLine;
     table[NodeType::Delay].reset = &clearDelayLine;
     table[NodeType::Delay].processSample = &delay;
+    table[NodeType::Delay].processBlock = &delayBlock;
     table[NodeType::Delay].isRinging = &delayRinging;
     table[NodeType::Delay].tailLevel = &delayTailLevel;
     table[NodeType::Delay].longestHold = &delayLongestHold;
@@ -613,7 +697,8 @@
     table[NodeType::Chorus].reset = &clearChorusLine;
 
     table[NodeType::Panner].processSample = &panner;
-    // The panner reads slots.smoothed, so it needs this flag.
+    // The panner reads slots.smoothed, so it needs this flag. It has no block form, because that
+    // copy moves with every sample.
     table[NodeType::Panner].smoothsSlots = true;
 
     // Chorus gets its own signature below, and Delay gets none: it reports its state through the
